An enemy's shot starts at its gun's muzzle, so whatever lies between the enemy and the muzzle is ignored. An enemy pressed against a thin wall with its gun poking through can shoot the player on the far side. A shot by an enemy with an assigned muzzle should stop at whatever stands between its chest and that muzzle. If that is the player, the player is hurt as by any other hit; otherwise the shot counts as blocked, with the impact on the near side and no tracer. Unobstructed shots and enemies without an assigned muzzle should behave as they do today.

Shoot() decides a shot with one raycast from `from`, the shot's origin, along `dir` for at most `shotRange`. When the enemy has a muzzle assigned, `from` is the muzzle's position. The stretch between the enemy's body and the muzzle is never queried. A gun held out in front can therefore reach through a thin collider, and the ray then starts on the other side of it.

Take an enemy with its feet at the origin, facing along +Z, with its muzzle at (0, 1.4, 0.9). A wall fills z 0.5 to 0.7 and the player stands at z 10 in the line of fire. Today the ray starts at z 0.9, already past the wall, so the first thing it can meet is the player, who takes between 5 and 10 damage at the default `damage` of 5. With the new check, a segment from the chest at (0, 1.2, 0) to the muzzle meets the wall at z 0.5, and that hit is the result of the shot. The player is not hurt.

I want the obstruction to be an ordinary hit, not an early return. `any` becomes true and `hit` describes the wall, so the existing handling that follows judges it: hurtIfPlayer() decides whether it is the player, and anything else marks the shot blocked, which sends the AI closer. An early return would need its own copy of the damage draw, the counters and the impact. The fire sound has already played by then, so an obstructed shot is still heard. The muzzle flash also still belongs to the shot.

Moving the origin of the main ray back to the chest would be shorter, but it changes every shot. The direction is computed from the muzzle to the aim point, so a ray from the chest in that direction would run parallel to the intended line and miss the point by the offset between the two. Keeping the muzzle ray and putting a short segment test before it leaves clear shots alone. If the muzzle in the example has nothing in front of the chest, linecast returns false and the same raycast runs with the same arguments as now. The extra query draws no random number either, so seeded runs keep their sequence for clear shots.

The check runs only when `muzzle` refers to an object. Without one, the origin is the enemy's first child or a point 1.3 m above its feet. The first child may well be a model whose pivot sits at the feet, and a segment from the chest down to it could meet the floor and block every shot. An assigned muzzle is a deliberate gun position, so it is the one case where the segment means what I want. A muzzle exactly on the chest gives a segment with no length, and the helper answers false before querying.

The tracer needs care. `end` is normally `hit.point`, but an obstruction lies behind the muzzle, so a tracer from the muzzle to that point would run backwards through the wall. I set `end` to `from` in that case, so that flash() gets no length to draw and leaves the tracer hidden. The impact still uses `hit.point`, which for the wall in the example is on its near side.

Melee() already starts its ray 1.2 m above the feet, which is the chest height I need. I give that number a name and share the computation, so the strike and the gun check agree on where the chest is. The value is the same, so strikes do not change. The segment uses the same filters as the shot: all layers, triggers ignored, and the enemy with everything below it left out, so the gun's own colliders cannot block it.

A test should place a thin wall between chest and muzzle with the player beyond it, then assert that Shoot() returns false, lastShotBlocked() is true and ConsumePlayerHealth is not raised. A second should put the player across that stretch and expect one raise within the damage range. A third should repeat the wall setup without a muzzle and confirm that the shot's origin still decides alone.

@@ -4,6 +4,8 @@
  * check it, so the caller asks readyToFire() or readyToStrike() first. Both pass what they hit to
  * hurtIfPlayer(), which judges it and raises the event. Shoot() also keeps the blocked flag and
  * starts flash(), a routine that shows the muzzle flash and tracer and hides them shortly after.
+ * When a muzzle is assigned, Shoot() first tests the stretch from the enemy's chest to it, so a gun
+ * pushed through a wall or into the player hits that and not what lies beyond.
  */
 #include "platform/kits/enemy_attack.h"
 
@@ -20,6 +22,9 @@
 
 namespace {
 constexpr double kFlashSeconds = 0.06;
+/// Height of an enemy's chest above its feet, in metres: strikes start there, and so does the check
+/// for something in the way of the gun.
+constexpr float kChestHeight = 1.2f;
 
 /// The object tagged "Player" that `hit` is, or is part of; null when there is none.
 mf::GameObject* playerOf(mf::GameObject* hit)
@@ -29,6 +34,21 @@
     for (mf::GameObject* o = hit; o; o = o->parent())
         if (o->compareTag("Player")) return o;
     return nullptr;
+}
+
+mf::Vec3 chestOf(const mf::GameObject& enemy)
+{
+    return enemy.transform().position() + mf::Vec3::up() * kChestHeight;
+}
+
+/// Whether something outside `enemy` stands between its chest and the muzzle at `muzzlePoint`; `hit`
+/// then tells what.
+bool gunObstructed(const mf::GameObject& enemy, mf::Vec3 muzzlePoint, mf::RaycastHit& hit)
+{
+    mf::Vec3 chest = chestOf(enemy);
+    // A muzzle on the chest itself leaves no stretch to test.
+    if ((muzzlePoint - chest).sqrLength() < 1e-8f) return false;
+    return mf::Physics::linecast(chest, muzzlePoint, hit, mf::LayerMask::all(), mf::QueryTriggers::Ignore, &enemy);
 }
 } // namespace
 
@@ -75,9 +95,15 @@
 
     mf::EnemyHooks::playSound(mf::EnemySound::Fire);
     mf::RaycastHit hit;
-    bool any =
-        mf::Physics::raycast(from, dir, hit, shotRange, mf::LayerMask::all(), mf::QueryTriggers::Ignore, &gameObject());
+    // Only an assigned muzzle is tested: the first child used in its place may sit at the feet, where
+    // the stretch from the chest could meet the floor.
+    bool obstructed = muzzle.get() && gunObstructed(gameObject(), from, hit);
+    bool any = obstructed || mf::Physics::raycast(from, dir, hit, shotRange, mf::LayerMask::all(),
+                                                  mf::QueryTriggers::Ignore, &gameObject());
     mf::Vec3 end = any ? hit.point : from + dir * shotRange;
+    // An obstruction lies behind the muzzle, so the shot never flies; ending it where it starts gives
+    // flash() no length to draw, and the tracer stays hidden.
+    if (obstructed) end = from;
     bool hurt = false;
     if (any) {
         float amount = mf::Random::range(damage, damage * 2);
@@ -100,7 +126,7 @@
 bool EnemyAttack::Melee(mf::Vec3 point)
 {
     nextStrike_ = mf::Time::time() + meleeInterval;
-    mf::Vec3 from = transform().position() + mf::Vec3::up() * 1.2f;
+    mf::Vec3 from = chestOf(gameObject());
     mf::Vec3 dir = point - from;
     if (dir.sqrLength() < 1e-8f) dir = transform().forward();
     mf::RaycastHit hit;
